When an accessibility check in these tests fails, the report says little about what the screen reader interface actually contained. A missing toolbar check box or status bar gives a bare null. A wrong word or line boundary gives only offsets, and a wrong selection never shows the text it belongs to. If the "Bars" window is not found, the test crashes instead of failing. We want failures in the fixture setup and in the boundary, selection, toolbar/status bar and tracked pop-up tests to show what was found, so that a failure can be understood from its log alone.

These tests look at the accessibility interface Qt builds for a window, and most of what they check is reached through a search or a walk: a client widget found by title, a check box found by role, the last child of a window. When such a step goes wrong, the useful question is what was there instead. The present checks rarely answer it.

The clearest case is the toolbar test. It calls `FindFace(window, QAccessible::CheckBox)` and follows with a plain `ASSERT_NE(check, nullptr)`. If the toolbar button were exposed as an ordinary push button, the report would say only that a pointer is null. The same holds for the status bar search and for `statusFace->childCount()`, where a wrong count does not say which children exist.

The line just before that is worse. `ClientWidgetOf("Bars")->window()` uses the result without testing it, although `ClientWidgetOf` can end in `return nullptr`. A missing window then means a null dereference, which probably takes down the rest of the test program with it. That has to become an ordinary failed assertion, and I want it to list the titles of the windows that are shown.

The title list separates two causes that look alike today. If "Bars" is absent from the list, the window never came up or has another title. If it is present, the window exists but its client was not recognised among its children. The fixture's `SetUp` has the same kind of check on `client_`, so it gets the same message.

For the rest I want one description of an interface and everything below it: one line per interface, indented by depth, with the role, the name, and the text with its selection where there is a text interface. `TreeText` does this recursively. A null interface is written as "(no interface)" rather than dereferenced, because the description is needed most when something is missing.

The layer's test seams already offer `AccessibleTreeOf`, which returns a tree of nodes for a `Window`. I considered formatting that, but these tests hold `QAccessibleInterface` pointers, often to something inside a window, such as the status bar or the open pop-up. It would also describe the tree through separate code from the code under examination here. Walking from the very pointer that the check uses keeps the message about the same object.

Roles are written by name for those likely to turn up here, with the number as a fallback, so an unexpected role is still reported rather than hidden. Texts go through `Quoted`, which converts to UTF-8 and spells out line ends and tabs. That matters because the pop-up item's name contains a tab and the boundary test's text contains a line end. GoogleTest probably has no readable form of its own for a `QString`, so the quoted form also helps where names are compared.

In the boundary test, the loop throws away the string that `textAtOffset` returns and labels a failure with the offset and the raw boundary value. Take the row with offset 26 and `WordBoundary`, which expects 25 to 28. Suppose the interface wrongly included the following space and answered 25 to 29. Today the end check reports 29 against 28, with "offset 26" and an enumerator value. With the new trace it also says: word at offset 26: read "God ", wanted "God". The reason for the failure is then plain.

I only report the returned string and do not compare it with the slice of the text. It ought to match, but these lines do not establish how the interface builds it, and a stricter check is a different decision from a better message.

In the selection test, the row handed over as 7 to 99 expects 7 to 16. If clamping failed, the first two checks would today add "7..99", while the check on `selectionCount` would add just 7. Under the new lines, one trace per row covers all three checks. For this row in its correct state it reads "handed over 7..99, read as:", followed by the role, "Passage", the text "In the beginning" and "selected 7..16". The part after the loop, which shortens the text and expects 7 to 12, has no message at all now, so it gets a trace of its own.

Using `SCOPED_TRACE` there has a small cost: the description is built on passing runs too. That is a walk over one small interface for each of six rows, and it makes calls the test already relies on. For the toolbar and pop-up searches I stream the description into the assertion instead. GoogleTest evaluates streamed values only when the check fails, so a passing run does not walk the whole window and does not ask the toolbar's owner for any extra tooltip text.

The pop-up test has a quieter gap. The press is wrapped in an `if` on `actionInterface()`, so an item without actions is skipped silently, and the failure appears later as a wrong result from `TrackPopup`. I replace that with an assertion that says which item has nothing to press. This demands nothing new of the program: a pop-up still open after the callback is dismissed, so `CmdGoToVerse` can only come back if the press happened. In the toolbar test, the `if (actions)` after `ASSERT_NE(actions, nullptr)` is redundant and can go. I keep the action's name in a variable so that a wrong command list says which action was tried.

An `ASSERT_` inside the pop-up callback returns only from that callback. That already applies to `last` and `item`, and it works here because the callback returns nothing. The checks after `TrackPopup` still run, and the role check then names the role it was left with. The final check on the closed menu prints whatever is still below the client instead of the single word "closed".

Every existing comparison keeps its expected value, and the rows of both tables stay as they are. The only additional requirements are non-null checks on pointers the tests must already have in order to pass. There is no separate test for the formatting: the two traces run it on every pass, and the streamed uses rely on the same function. The one thing to take care of is including `<string>` directly, since the new functions build standard strings.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/application.h"
@@ -45,6 +46,79 @@
   return nullptr;
 }
 
+// For failure messages: a text in quotes, its line ends and tabs spelt out.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string RangeText(int start, int end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The name of a role likely to turn up here, or its number.
+std::string RoleName(QAccessible::Role role) {
+  struct Row {
+    QAccessible::Role role;
+    const char* name;
+  };
+  static const Row kRows[] = {
+      {QAccessible::Window, "window"},
+      {QAccessible::Client, "client"},
+      {QAccessible::EditableText, "editable text"},
+      {QAccessible::StaticText, "static text"},
+      {QAccessible::ToolBar, "tool bar"},
+      {QAccessible::CheckBox, "check box"},
+      {QAccessible::StatusBar, "status bar"},
+      {QAccessible::PopupMenu, "pop-up menu"},
+      {QAccessible::MenuItem, "menu item"},
+  };
+  for (const Row& row : kRows) {
+    if (row.role == role) return row.name;
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+std::string BoundaryName(QAccessible::TextBoundaryType boundary) {
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::LineBoundary:
+      return "line";
+    default:
+      return "boundary " + std::to_string(static_cast<int>(boundary));
+  }
+}
+
+// An interface and those below it, one to a line and indented by depth: role and
+// name, and the text with its selection where there is one.
+std::string TreeText(QAccessibleInterface* face, const std::string& indent = "\n  ") {
+  if (face == nullptr) return indent + "(no interface)";
+  std::string tree = indent + RoleName(face->role()) + " " + Quoted(face->text(QAccessible::Name));
+  if (QAccessibleTextInterface* text = face->textInterface()) {
+    tree += " reads " + Quoted(text->text(0, text->characterCount()));
+    if (text->selectionCount() > 0) {
+      int start = 0, end = 0;
+      text->selection(0, &start, &end);
+      tree += ", selected " + RangeText(start, end);
+    }
+  }
+  for (int i = 0; i < face->childCount(); ++i) tree += TreeText(face->child(i), indent + "  ");
+  return tree;
+}
+
+// The titles of the shown top-level windows, for a test that does not find its own.
+std::string ShownTitles() {
+  std::string titles;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) titles += " " + Quoted(top->windowTitle());
+  }
+  return titles.empty() ? "no window is shown" : "shown windows:" + titles;
+}
+
 QString Latin1(const char* text) {
   return QString::fromLatin1(text);
 }
@@ -60,7 +134,7 @@
     ASSERT_NE(window_, nullptr);
     seams::PumpEvents();
     client_ = ClientWidgetOf("Reading");
-    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(client_, nullptr) << ShownTitles();
   }
   void TearDown() override {
     RemoveWindow(window_);
@@ -140,9 +214,11 @@
   ASSERT_NE(text, nullptr);
   for (const Row& r : rows) {
     int start = -1, end = -1;
-    text->textAtOffset(r.offset, r.boundary, &start, &end);
-    EXPECT_EQ(start, r.start) << "offset " << r.offset << " boundary " << r.boundary;
-    EXPECT_EQ(end, r.end) << "offset " << r.offset << " boundary " << r.boundary;
+    const QString got = text->textAtOffset(r.offset, r.boundary, &start, &end);
+    SCOPED_TRACE(BoundaryName(r.boundary) + " at offset " + std::to_string(r.offset) + ": read " +
+                 Quoted(got) + ", wanted " + Quoted(text->text(r.start, r.end)));
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
   }
 }
 
@@ -164,15 +240,17 @@
   ASSERT_NE(text, nullptr);
   for (const Row& r : rows) {
     SetAccessibleSelection(window_, r.start, r.end);
+    SCOPED_TRACE("handed over " + RangeText(r.start, r.end) + ", read as:" + TreeText(Face()));
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(start, r.wantStart) << r.start << ".." << r.end;
-    EXPECT_EQ(end, r.wantEnd) << r.start << ".." << r.end;
-    EXPECT_EQ(text->selectionCount(), r.wantStart < r.wantEnd ? 1 : 0) << r.start;
+    EXPECT_EQ(start, r.wantStart);
+    EXPECT_EQ(end, r.wantEnd);
+    EXPECT_EQ(text->selectionCount(), r.wantStart < r.wantEnd ? 1 : 0);
   }
   // Shorter text cuts the selection back to what is left of it.
   SetAccessibleSelection(window_, 7, 16);
   SetAccessibleText(window_, "In the begin", "Passage");
+  SCOPED_TRACE("after the shorter text, read as:" + TreeText(Face()));
   int start = -1, end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 7);
@@ -282,24 +360,28 @@
   plat::SetStatusParts(status, edges);
   plat::SetStatusText(status, 1, "Genesis 1:1");
   plat::testing::PumpEvents();
-  QWidget* frame = ClientWidgetOf("Bars")->window();
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(frame);
+  QWidget* client = ClientWidgetOf("Bars");
+  ASSERT_NE(client, nullptr) << ShownTitles();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(client->window());
+  ASSERT_NE(window, nullptr);
 
   QAccessibleInterface* check = FindFace(window, QAccessible::CheckBox);
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(check->text(QAccessible::Name), QLatin1String("Show Pane (F3)"));
+  ASSERT_NE(check, nullptr) << "no check box in:" << TreeText(window);
+  EXPECT_EQ(check->text(QAccessible::Name), QLatin1String("Show Pane (F3)")) << TreeText(check);
   QAccessibleActionInterface* actions = check->actionInterface();
-  ASSERT_NE(actions, nullptr);
+  ASSERT_NE(actions, nullptr) << "no actions on:" << TreeText(check);
   g_barCommands.clear();
-  if (actions) actions->doAction(actions->actionNames().value(0));  // what a reader's click does
+  const QString action = actions->actionNames().value(0);
+  actions->doAction(action);  // what a reader's click does
   plat::testing::PumpEvents();
-  EXPECT_EQ(g_barCommands, std::vector<int>{126});
+  EXPECT_EQ(g_barCommands, std::vector<int>{126}) << "after the action " << Quoted(action);
 
   QAccessibleInterface* statusFace = FindFace(window, QAccessible::StatusBar);
-  ASSERT_NE(statusFace, nullptr);
-  ASSERT_EQ(statusFace->childCount(), 2);
-  EXPECT_EQ(statusFace->child(1)->role(), QAccessible::StaticText);
-  EXPECT_EQ(statusFace->child(1)->text(QAccessible::Name), QLatin1String("Genesis 1:1"));
+  ASSERT_NE(statusFace, nullptr) << "no status bar in:" << TreeText(window);
+  ASSERT_EQ(statusFace->childCount(), 2) << TreeText(statusFace);
+  EXPECT_EQ(statusFace->child(1)->role(), QAccessible::StaticText) << TreeText(statusFace);
+  EXPECT_EQ(statusFace->child(1)->text(QAccessible::Name), QLatin1String("Genesis 1:1"))
+      << TreeText(statusFace);
   plat::RemoveWindow(main);
   plat::testing::PumpEvents();
 }
@@ -321,18 +403,20 @@
   seams::TrackNextPopupLive([this, &role] {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(client_);
     QAccessibleInterface* last = face->child(face->childCount() - 1);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "no pop-up under:" << TreeText(face);
     role = last->role();
     QAccessibleInterface* item = last->child(1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), QLatin1String("Go to Verse...\tAlt+G"));
-    if (QAccessibleActionInterface* press = item->actionInterface()) {
-      press->doAction(QAccessibleActionInterface::pressAction());
-    }
+    ASSERT_NE(item, nullptr) << "no second item in:" << TreeText(last);
+    EXPECT_EQ(item->text(QAccessible::Name), QLatin1String("Go to Verse...\tAlt+G"))
+        << TreeText(last);
+    QAccessibleActionInterface* press = item->actionInterface();
+    ASSERT_NE(press, nullptr) << "nothing to press on:" << TreeText(item);
+    press->doAction(QAccessibleActionInterface::pressAction());
   });
   EXPECT_EQ(plat::TrackPopup(popup, 10, 10, window_), CmdGoToVerse);
-  EXPECT_EQ(role, QAccessible::PopupMenu);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(client_)->childCount(), 0) << "closed";
+  EXPECT_EQ(role, QAccessible::PopupMenu) << "the last child's role: " << RoleName(role);
+  QAccessibleInterface* after = QAccessible::queryAccessibleInterface(client_);
+  EXPECT_EQ(after->childCount(), 0) << "still there once closed:" << TreeText(after);
   plat::DeleteMenu(popup);
 }
 
